The GetChildByName tests always search from the top of the tree and build it from paths, so several parts of the documented search order go unchecked. Please cover these cases: a start transform that itself has the searched name, a match outside the start's subtree, a name that is only the beginning of another, and a path that breaks off at a shallow level but is complete deeper down. Also cover siblings sharing one name, and siblings reordered after creation. The game finds named template parts with this search, so a wrong pick should fail here. Existing checks stay as they are.

GetChildByName promises the first transform with the given name below a start transform: a direct child first, otherwise each child's subtree in turn, in child order. The table-driven test compares the result by pointer with what Find reaches along an expected path. That is a sound method, but the final comparison always passes `root` as the start. No row can therefore say what happens when the search begins at an inner transform, although "below root" is half of the promise.

The first gap is the start transform itself. An implementation that compares the start's own name before looking at its children would probably pass the present rows, because the tree's root is unlikely to carry a searched name. If I grow "X/A" and search for "X" from the outer X, the contract says null, while such an implementation returns the outer X. With "X/A/X" the same search has to return the inner X. The present comparison can express neither, because it calls `GetChildByName(root, row.name)`, and from the root the outer X is the correct answer to both.

I therefore give `Case` an optional `start`, a path below root with a null default. It goes last in the struct so that the existing rows keep their initializers and their meaning: a row without it still searches from `root`. A separate test for each inner start would also work, but it would repeat the growing and the lookup that the loop already does. The same field covers a match outside the subtree: with "A/B" and "X", a search for "X" from A has to give null, whereas from the root it gives the direct child X.

A null start needs care. The function returns null for a null root, so a mistyped start path in a row that expects no match would pass without searching anything. The loop already guards against the same trap for `expected` with an assertion. I add a matching assertion on the start before the comparison, so that a typing error in the table fails visibly instead of counting as a correct "none".

Two more rows need no new field. One grows "XY/B" and then "A/X" and searches for "X". A prefix comparison would stop at XY, while the right answer is the transform at "A/X". The other grows "E/Y" and then "A/E/X" and searches for "E/X". The first step exists directly below the root, but X is missing there, so the search has to go on and find the whole path below A. The neighbouring row with "A/E/X" and "D/E" places the complete path in the earlier subtree, so it does not show that a broken path at the start level leaves the search running.

Siblings of one name do not fit the table. `Grow` looks up each step with Find and creates an object only when none exists, so growing the same path twice gives one object. Even if two existed, an expected path could name only the first. I do not want to change that reuse, since it lets "A/B" and "A/C" share one A. Instead I move the creation and parenting out of `Grow` into a small helper, `Add`, which always makes a new child. `Grow` calls it under the same condition as before, with the same `SetParent(at, false)` behaviour.

The twin test then holds pointers directly. It makes two children called A and puts an X below the second. A search for "A" must return the first, and a search for "X" must return the one below the second, which shows that an empty first twin does not end the search. No expected path is involved, so the test does not depend on how Find treats a path through twins.

Order is the last point. Wherever trees are only grown, child order and creation order agree, so a search that followed creation order could go unnoticed. After `SetAsFirstSibling` on the second A, the search for "A" must return that second one. A further test does the same one level down: with "A/X" and "B/X" the search for "X" gives the X below A, and after B moves to the front it gives the X below B. I take both pointers before the move, so the comparison does not rely on a lookup made afterwards.

These tests should hold with the program as it stands, because each expectation follows from the documented order of GetChildByName and from Find returning the first direct child with a name. The opening comment describes only the comparison along a path, so it needs a sentence about the tests that work differently. Nothing outside the test changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks which transform GetChildByName returns when several could match. Each case grows a small
  * tree from slash-separated paths, and the order of those paths sets the order of siblings. The
  * search result is then compared by pointer with the transform that Find reaches along the full
- * expected path.
+ * expected path. Siblings of one name, which such a path cannot tell apart, and siblings that change
+ * places have tests of their own.
  */
 #include "core/CoreFixture.h"
 #include "core/TransformExtensions.h"
@@ -21,6 +22,13 @@
 
 class GetChildByNameTest : public CoreFixture {
 protected:
+    // Makes a new last child of `parent`, even when a child of this name exists already.
+    Transform* Add(Transform* parent, std::string_view name) {
+        Transform* child = platform::GameObject::Create(std::string(name))->transform();
+        child->SetParent(parent, false);
+        return child;
+    }
+
     // Makes the objects along `path` below root that do not exist yet, in order.
     void Grow(std::string_view path) {
         Transform* at = root;
@@ -33,10 +41,7 @@
             // Reusing a step that exists lets "A/B" and "A/C" share one A instead of making two
             // siblings of the same name.
             Transform* next = at->Find(step);
-            if (!next) {
-                next = platform::GameObject::Create(std::string(step))->transform();
-                next->SetParent(at, false);
-            }
+            if (!next) next = Add(at, step);
             at = next;
             path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         }
@@ -52,6 +57,7 @@
         const char* inactive;            // deactivated before the search, or null
         const char* name;
         const char* expected;  // path below root of the expected result, or null for none
+        const char* start = nullptr;  // path below root of where the search starts, or null for root
     };
     const std::vector<Case> cases = {
         {"a direct child wins over a grandchild", {"A/X", "X"}, nullptr, "X", "X"},
@@ -59,7 +65,13 @@
         {"inactive children are found", {"A/B/X"}, "A/B", "X", "A/B/X"},
         {"a path is followed from whatever level holds its first step", {"A/E/X", "D/E"}, nullptr, "E/X",
          "A/E/X"},
+        {"a path broken off at a shallow level is found whole further down", {"E/Y", "A/E/X"}, nullptr, "E/X",
+         "A/E/X"},
+        {"a longer name that begins the same is no match", {"XY/B", "A/X"}, nullptr, "X", "A/X"},
         {"no match", {"A/B"}, nullptr, "Z", nullptr},
+        {"a descendant is found, not the start of the same name", {"X/A/X"}, nullptr, "X", "X/A/X", "X"},
+        {"the start itself is no match", {"X/A"}, nullptr, "X", nullptr, "X"},
+        {"a match outside the start's subtree is not found", {"A/B", "X"}, nullptr, "X", nullptr, "A"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -71,8 +83,35 @@
         Transform* expected = row.expected ? root->Find(row.expected) : nullptr;
         // Stops a mistyped expected path from turning into null and passing as "no match".
         ASSERT_TRUE(!row.expected || expected);
-        EXPECT_EQ(GetChildByName(root, row.name), expected);
+        Transform* start = row.start ? root->Find(row.start) : root;
+        // A mistyped start would pass as "no match" too, since a null root finds nothing.
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(GetChildByName(start, row.name), expected);
     }
+}
+
+TEST_F(GetChildByNameTest, SiblingsOfOneName) {
+    Transform* first = Add(root, "A");
+    Transform* second = Add(root, "A");
+    Transform* below = Add(second, "X");
+    EXPECT_EQ(GetChildByName(root, "A"), first);
+    // The first A holds no X, which must not end the search.
+    EXPECT_EQ(GetChildByName(root, "X"), below);
+
+    // The order of the children decides, not the order in which they were made.
+    second->SetAsFirstSibling();
+    EXPECT_EQ(GetChildByName(root, "A"), second);
+}
+
+TEST_F(GetChildByNameTest, SubtreeMovedToTheFrontIsSearchedFirst) {
+    Grow("A/X");
+    Grow("B/X");
+    Transform* belowA = root->Find("A/X");
+    Transform* belowB = root->Find("B/X");
+    EXPECT_EQ(GetChildByName(root, "X"), belowA);
+
+    root->Find("B")->SetAsFirstSibling();
+    EXPECT_EQ(GetChildByName(root, "X"), belowB);
 }
 
 TEST_F(GetChildByNameTest, NullRootFindsNothing) { EXPECT_EQ(GetChildByName(nullptr, "X"), nullptr); }
